The random tests re-seed the shared source by hand before almost each call that must meet a known draw. One forgotten line leaves a test checking a different number than it means to. The check that a call draws nothing also compares two reads of that source inside one expression, so its answer depends on which operand the compiler evaluates first. Please make the seeded calls uniform and that check independent of evaluation order. The two tests for a draw that no weight covers should share their checks, including the error level. No existing check may be lost.

The random source is global, so a test that wants a known draw has to seed it, read the draw, seed it again with the same number and only then call the function. The present lines spell this out with a bare `Platform::Random::Seed(seed)` in front of each call. The pattern is correct, but nothing ties the seeding to the call it serves. The reader has to pair them up by eye.

A missing seed line would not fail to compile. In the coin test, for example, `Randomly::sign()` would then take the second draw of the seed, while `draw` holds the first. The expectation would compare the sign of one number with the position of another. Such a test fails for some seeds and passes for others, which is a confusing way to learn about a forgotten line.

`DrawsNothing` has a more serious weakness. It ends with `Platform::Random::Value() == FirstValueAfterSeed(42)`, and both operands change the same global source. C++ does not specify which operand of `==` is evaluated first. The function gives the intended answer only if the left one is.

Take a call that does nothing at all. If the left operand runs first, it reads the first value for seed 42, then the right operand seeds again and reads that same value, so the result is true. If the right operand runs first, it seeds and takes the first value, and the left operand then takes the second one. The comparison is then almost certainly false, although nothing was drawn. It no longer says anything about the call either, because the right operand has reseeded the source in between.

I therefore want one helper that binds a seed to a call. `WithSeed(seed, call)` seeds the source and returns what the call returns. `FirstValueAfterSeed` becomes its simplest use, because `Platform::Random::Value` can be passed directly as the call. `Randomly::boolean` and `Randomly::sign` can also be passed by name, since they take no arguments.

`DrawsNothing` then runs the call and the following read inside one `WithSeed`, stores that value in `next`, and only afterwards compares it with `FirstValueAfterSeed(42)`. The stored value is complete before the second seeding starts, so the order of operands no longer matters. With a call that does nothing, `next` is the first value for seed 42 and the result is true. With a call that draws once, `next` is the second value and the result is false unless two consecutive draws happen to be equal.

An alternative is to let the helper forward arguments, so that `Randomly::Maybe` could be given together with its probability. I decide against it, because `RandomPick` is an overloaded template and cannot be passed by name. Those calls need a lambda anyway, and one form for every call with arguments is easier to read than two. A fixture that seeds in `SetUp` would not help either, since these tests need several fresh seedings inside one loop iteration.

The comparisons themselves stay exact. For a draw of 0.75, `boolean` must be false and `sign` must be 1, both before and after. `Maybe` must still fail for a probability equal to the draw and succeed for the next larger float. In the boundary test, weights of 0.75 and 0.25 still have to choose 10, and the failure output still carries the seed.

In the sequence test, the array, the list and the filtered sequence each get their own `WithSeed` with the same seed. The lambdas capture by reference, which is safe because `WithSeed` runs them at once and does not keep them. The picked values are ints and are returned by value, so nothing refers to a temporary afterwards.

The second duplication lies in the two tests where no weight covers the draw. Both install a `ScopedLogCapture`, expect `std::out_of_range` and compare a message that starts with "RandomPick inconsistency: ". They differ in how they read the log, though. The all-zero test checks the line count, the level and the text, while the rounding test compares `Messages()` and so never looks at the level.

I put these checks into `ExpectUncoveredDraw`, which takes the seed, the lists and the part of the message that varies. Both tests then require exactly one line, at `LogLevel::Error`, with the full text. For the rounding test the level is an additional expectation. It should hold, because `RandomPick` is documented to log the walk and throw whenever no element covers the draw, with all-zero weights as one such case, so both tests probably reach the same logging call.

The all-zero test does not seed the source today. The helper needs a seed, so I give it 42, but the choice has no effect: `Range` is closed between its limits, and a total of 0 leaves 0 as the only possible draw. The expected message is still "RandomPick inconsistency: 0/0 -> 0". The level is still checked only after the line count has been asserted, so an empty log cannot lead to reading a missing front element.

The rounding test also searches for a seed whose draw lies above 1. At present the loop assigns `draw` as a side effect and leaves through `break`. I want a small `drawFor` lambda, a `while` loop that advances the seed while its draw is at most 1, and a `const` draw read from the seed that was found. For a seed whose draw is 1.005, the loop stops there and the expected text contains that draw, just as it does now. If no seed below 10000 qualifies, the new form also tries 10000 itself before `ASSERT_GT` decides, which is harmless.

One cost of shared checks is that a failure is reported at a line of the helper rather than in the test. Each of the two tests calls `ExpectUncoveredDraw` once, as its last statement, so the test name is enough to find the case. The assertion inside the helper returns only from the helper, and since nothing follows the call, no later check runs on bad data. These are tests themselves, so what has to be pinned down is that the same boundaries, picks, exception type and message texts are still expected, and they are.

@@ -45,30 +45,47 @@
 using Utility::Random::Randomly;
 using Utility::Random::RandomExtensions::RandomPick;
 
+// Seeds the source, runs call and returns its result. Calls given equal seeds meet the same draws, whatever was
+// drawn before them.
+template <class Call>
+auto WithSeed(std::uint32_t seed, Call call) {
+  Platform::Random::Seed(seed);
+  return call();
+}
+
 // The first draw of a freshly seeded source.
-float FirstValueAfterSeed(std::uint32_t seed) {
-  Platform::Random::Seed(seed);
-  return Platform::Random::Value();
-}
+float FirstValueAfterSeed(std::uint32_t seed) { return WithSeed(seed, Platform::Random::Value); }
 
 // Seeds the source, runs call, and reports whether the source is where a fresh seed leaves it (nothing was drawn).
 template <class Call>
 bool DrawsNothing(Call call) {
-  Platform::Random::Seed(42);
-  call();
-  return Platform::Random::Value() == FirstValueAfterSeed(42);
+  // The value is stored before the source is seeded again: inside one comparison the compiler could
+  // evaluate the two reads in either order.
+  const float next = WithSeed(42, [&call] {
+    call();
+    return Platform::Random::Value();
+  });
+  return next == FirstValueAfterSeed(42);
+}
+
+// Expects a weighted pick to find no element for its draw: it throws std::out_of_range and logs one error, whose
+// message ends in walk, "<draw>/<running sum> -> <steps walked>".
+void ExpectUncoveredDraw(std::uint32_t seed, const std::vector<int>& choices, const std::vector<float>& weights,
+                         const std::string& walk) {
+  Platform::ScopedLogCapture log;
+  EXPECT_THROW(WithSeed(seed, [&] { return RandomPick(choices, weights); }), std::out_of_range);
+  ASSERT_EQ(log.sink().Lines().size(), 1u);
+  EXPECT_EQ(log.sink().Lines().front().level, Platform::LogLevel::Error);
+  EXPECT_EQ(log.sink().Lines().front().message, "RandomPick inconsistency: " + walk);
 }
 
 TEST(RandomlyTest, CoinAndSignFollowTheDrawAgainstOneHalf) {
   std::set<int> signs;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    // Reading the draw uses it up, so the source is seeded again before each call below; both
-    // functions then see this same number.
+    // Each call below starts from the same seed, so both functions see this same number.
     const float draw = FirstValueAfterSeed(seed);
-    Platform::Random::Seed(seed);
-    EXPECT_EQ(Randomly::boolean(), draw < 0.5f);
-    Platform::Random::Seed(seed);
-    const int sign = Randomly::sign();
+    EXPECT_EQ(WithSeed(seed, Randomly::boolean), draw < 0.5f);
+    const int sign = WithSeed(seed, Randomly::sign);
     EXPECT_EQ(sign, draw < 0.5f ? -1 : 1);
     signs.insert(sign);
   }
@@ -88,12 +105,11 @@
   }
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     const float draw = FirstValueAfterSeed(seed);
-    Platform::Random::Seed(seed);
+    const float justAbove = std::nextafter(draw, 2.0f);
     // A probability equal to the draw must fail, and the next larger float must succeed, which
     // pins the comparison as strict.
-    EXPECT_FALSE(Randomly::Maybe(draw));
-    Platform::Random::Seed(seed);
-    EXPECT_TRUE(Randomly::Maybe(std::nextafter(draw, 2.0f)));
+    EXPECT_FALSE(WithSeed(seed, [&] { return Randomly::Maybe(draw); }));
+    EXPECT_TRUE(WithSeed(seed, [&] { return Randomly::Maybe(justAbove); }));
   }
 }
 
@@ -126,12 +142,9 @@
   const std::vector<int> mixed{0, -1, 1, 2, -1, 3, 4, 5, 6, -1, 7};
   std::set<int> seen;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    Platform::Random::Seed(seed);
-    const int fromArray = RandomPick(slices);
-    Platform::Random::Seed(seed);
-    EXPECT_EQ(RandomPick(listed), fromArray);
-    Platform::Random::Seed(seed);
-    EXPECT_EQ(RandomPick(Filter(mixed, [](int n) { return n >= 0; })), fromArray);
+    const int fromArray = WithSeed(seed, [&] { return RandomPick(slices); });
+    EXPECT_EQ(WithSeed(seed, [&] { return RandomPick(listed); }), fromArray);
+    EXPECT_EQ(WithSeed(seed, [&] { return RandomPick(Filter(mixed, [](int n) { return n >= 0; })); }), fromArray);
     seen.insert(fromArray);
   }
   EXPECT_EQ(seen, std::set<int>(slices.begin(), slices.end()));
@@ -153,10 +166,10 @@
     const float draw = FirstValueAfterSeed(seed);
     if (draw < 0.5f) continue;  // from 0.5 up, 1 - d is exact and the total is exactly 1
     const std::vector<float> weights{draw, 1.0f - draw};
-    Platform::Random::Seed(seed);
     // For a draw of 0.75 the weights are 0.75 and 0.25. The running sum after the first weight
     // equals the draw, and that is enough to choose 10.
-    EXPECT_EQ(RandomPick(std::vector<int>{10, 20}, weights), 10) << seed;
+    const int picked = WithSeed(seed, [&] { return RandomPick(std::vector<int>{10, 20}, weights); });
+    EXPECT_EQ(picked, 10) << seed;
   }
 }
 
@@ -183,13 +196,9 @@
 }
 
 TEST(WeightedPickTest, AllZeroWeightsReportTheEmptyWalk) {
-  Platform::ScopedLogCapture log;
-  EXPECT_THROW(RandomPick(std::vector<int>{1, 2, 3}, std::vector<float>{0, 0, 0}), std::out_of_range);
-  ASSERT_EQ(log.sink().Lines().size(), 1u);
-  EXPECT_EQ(log.sink().Lines().front().level, Platform::LogLevel::Error);
-  // The message holds the draw, the running sum and the steps walked. With a total of 0 the draw
-  // is 0, which the starting sum already covers, so the walk ends before reaching an element.
-  EXPECT_EQ(log.sink().Lines().front().message, "RandomPick inconsistency: 0/0 -> 0");
+  // With a total of 0 the draw is 0 for any seed. The starting sum already covers it, so the walk
+  // ends before reaching an element.
+  ExpectUncoveredDraw(42, {1, 2, 3}, {0, 0, 0}, "0/0 -> 0");
 }
 
 TEST(WeightedPickTest, ARunningSumLeftBelowTheDrawStopsAtTheLastWeight) {
@@ -204,24 +213,20 @@
   // running sum.
   const auto total = static_cast<float>(std::accumulate(weights.begin(), weights.end(), 0.0));
 
-  std::uint32_t seed = 0;
-  float draw = 0;
+  // The draw that a weighted pick over these weights meets when it starts from the given seed.
+  const auto drawFor = [total](std::uint32_t from) {
+    return WithSeed(from, [total] { return Platform::Random::Range(0.0f, total); });
+  };
   // Looks for a seed whose draw falls between 1 and about 1.012. Roughly one seed in a hundred
   // does, and seeding with it again below gives RandomPick the same draw.
-  for (; seed < 10000; ++seed) {
-    Platform::Random::Seed(seed);
-    draw = Platform::Random::Range(0.0f, total);
-    if (draw > 1.0f) break;
-  }
+  std::uint32_t seed = 0;
+  while (seed < 10000 && drawFor(seed) <= 1.0f) ++seed;
+  const float draw = drawFor(seed);
   ASSERT_GT(draw, 1.0f);
 
-  Platform::ScopedLogCapture log;
-  Platform::Random::Seed(seed);
-  EXPECT_THROW(RandomPick(choices, weights), std::out_of_range);
   // All weights are used up without covering the draw, so the sum stays at 1 and the step count
   // ends one above the 200001 weights.
-  EXPECT_EQ(log.sink().Messages(),
-            std::vector<std::string>{"RandomPick inconsistency: " + Platform::FormatNumber(draw) + "/1 -> 200002"});
+  ExpectUncoveredDraw(seed, choices, weights, Platform::FormatNumber(draw) + "/1 -> 200002");
 }
 
 }  // namespace
